The playlist screen's tests say little about what a reload puts on an open screen. After a second load they look at which view is hidden, how many requests were sent, and whether the tiles survive a failed load. A grid that kept its old names or song counts would pass. Please cover a changed list arriving on an open screen: the tiles show the new playlists, a third one starts a second row, a tapped tile opens the newly loaded playlist, a good load recovers after a failed one, and closing the create sheet shows the fresh list.

The screen loads its list each time it comes on, so a second reply arriving on an open screen is ordinary behaviour. The tests do reach that state, but they assert little once they are there. The loop over `replies` compares only `emptyView->isHidden()` and `collectionView->isHidden()`. The failed-load test counts toasts and checks that two items remain. The create sheet test counts two requests to `kListPath` and stops.

None of those checks reads a tile after its content should have changed. Suppose the collection keeps its old cells after a successful reload. The hidden flags are still right, the request count is still 2, and the failed-load test even wants the old tiles to stay. The user would see stale names while these tests pass.

The default answer is a good starting point for catching this, because its first tile reads "Road Trip" with "Total song : 2". I want a second reply that differs from it in every respect that matters: the number of playlists, the first tile's name and the first tile's song count. Three playlists named Mix, Gym and Focus, each with an empty `Data` array, do that. The entries have the same shape as the one-playlist body already used in the empty-view test, so I rely on no new field of the format.

With that reply the first tile has to go from "Road Trip" and "Total song : 2" to "Mix" and "Total song : 0". The second tile's subtitle is "Total song : 0" both before and after, so its subtitle alone proves nothing, and its title has to carry the check. The third tile does not exist before the reload. Checking title and subtitle for all three items in a loop covers these cases together, and streaming the item number into each assertion tells which tile is wrong.

Three playlists also say something about layout that two cannot. With two tiles, nothing can show that a row ends. I compare frames rather than write down coordinates: the second tile has the same top as the first and starts at or beyond its right edge, and the third starts at or below the first one's bottom edge. Exact offsets would tie the test to spacing and insets, which are not its subject. I also leave out where the third tile sits horizontally, since that is a separate decision of the flow layout. `frameForItem` returns an optional, so all three results are asserted before they are dereferenced.

The reload steps are currently written out by hand in two tests: stage a reply, call `viewWillAppear(false)`, wait for things to settle. The new cases would repeat them several more times, so I put them in a fixture function, `reload`, next to `scriptList`. It also calls `layoutIfNeeded()` at the end, because the new checks read cells and frames, and `open()` does the same for the first load. The extra layout pass should not matter to the two tests that already reload, since one looks at hidden flags and the other at counts.

One detail needs care. Both hand-written reloads use `ASSERT_TRUE(waitUntilSettled())`, which ends the test when the wait fails. Inside a helper, the same assertion only returns from the helper, and the test would carry on with a half-loaded screen. Turning it into an `EXPECT_TRUE` would have the same effect. I therefore keep the assertion fatal in `reload` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wait that times out still stops the test at that point.

In the failed-load test, the body "not json" goes through `reload` as well. This stages exactly the same reply as before, because `scriptList` builds a 200 JSON reply for one GET to `kListPath`. The one toast and the two remaining items are still checked. After that I load the three playlists and expect three items and still one toast. The count of exactly one after a good opening load and a bad reload already implies that a good load raises none, so the second expectation follows from behaviour the test relies on today.

Tapping deserves a case after a reload too, because the cells and the list that the adapter hands out could get out of step. I choose item 1 deliberately. It exists in both the old list and the new one, so an adapter holding the old list would open the wrong playlist and fail on a plain name comparison, rather than on an index past the end. It also is not the first item, so code that always opened the first playlist would give "Mix" instead of "Gym". I check the tile's title as well, so the test states that what is shown and what opens are the same playlist.

For the create sheet I stage the three playlists just before `onCancelPressed()`. The surrounding assertion that only one request has been made at that point, with the sheet already settled, shows that the sheet does not consume a list reply itself. The scripted reply is therefore still there for the load that follows the closing. The request count stays at 2 and the grid has to hold three items, which is what matters to a user who has just made a playlist. Cancelling is enough here, because the test concerns the reload and not the saving.

I considered changing the demo catalogue's default answer to three playlists instead. That would alter what other tests probably depend on, and it still would not exercise a change between two loads. Scripting one reply per load keeps the difference inside the test that needs it, and each script is used up after a single request.

The opening comment describes how a reload is done step by step, so it has to name `reload` and mention the layout at its end. The sheet test does not use the helper, since there it is the closing that triggers the load, and the comment should therefore speak only of reloads that a test starts itself. No product code has to change for any of this.

@@ -2,8 +2,9 @@
  * Opens the user's playlist screen through the coordinator, feeds its list requests from the
  * stubbed HTTP provider and checks what the screen shows. Every test starts with open(), which
  * routes to the screen, waits for its list request to settle and then lays the view out, so frames
- * and cells exist before any assertion. A reload always follows the same order: scriptList stages
- * the next reply, viewWillAppear is called again, and the test waits until everything has settled.
+ * and cells exist before any assertion. A test that reloads the open screen itself calls reload(),
+ * which always follows the same order: scriptList stages the next reply, viewWillAppear is called
+ * again, and once everything has settled the view is laid out again.
  * Tiles are read back from section 0 of the collection view as MyPlaylistCell.
  */
 #include "screens/my-playlist/MyPlaylistVC.h"
@@ -26,6 +27,11 @@
 // Every list load requests this endpoint. Tests both script replies for it and count the requests
 // sent to it.
 constexpr const char* kListPath = "/api/v5/Playlist/Userplaylist";
+
+// A list unlike the provider's default one in its length, its names and its first song count.
+constexpr const char* kThreePlaylists =
+    R"({"Status":"200","data":[{"id":"1","name":"Mix","Data":[]},{"id":"2","name":"Gym","Data":[]},)"
+    R"({"id":"3","name":"Focus","Data":[]}]})";
 
 class MyPlaylistVCTest : public ScreenTest {
 protected:
@@ -43,6 +49,15 @@
     // Stages a 200 JSON reply with the given body for GET requests to the list path.
     void scriptList(const char* body) { provider.script("GET", kListPath, stub::Reply::json(200, body), 1); }
 
+    // Loads the open screen again with `body` as the reply. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a load that never settles ends the test and not just this function.
+    void reload(MyPlaylistVC& screen, const char* body) {
+        scriptList(body);
+        screen.viewWillAppear(false);
+        ASSERT_TRUE(waitUntilSettled());
+        screen.view()->layoutIfNeeded();
+    }
+
     // Returns null when no cell exists at that item or the cell is not a MyPlaylistCell, so
     // callers check for null before using it.
     static MyPlaylistCell* tileAt(MyPlaylistVC& screen, int item) {
@@ -64,6 +79,32 @@
     EXPECT_EQ(tile->titleLabel->text(), QStringLiteral("Road Trip"));
     EXPECT_EQ(tile->subtitleLabel->text(), QStringLiteral("Total song : 2"));
     EXPECT_EQ(tileAt(screen, 1)->subtitleLabel->text(), QStringLiteral("Total song : 0"));
+}
+
+// The default tiles are on screen when the new list arrives, so a tile that kept its old name or
+// song count fails here.
+TEST_F(MyPlaylistVCTest, AReloadShowsTheNewPlaylistsAndStartsASecondRow) {
+    MyPlaylistVC& screen = open();
+    ASSERT_EQ(screen.collectionView->numberOfItems(0), 2);
+    ASSERT_NO_FATAL_FAILURE(reload(screen, kThreePlaylists));
+    ASSERT_EQ(screen.collectionView->numberOfItems(0), 3);
+
+    const QStringList names{QStringLiteral("Mix"), QStringLiteral("Gym"), QStringLiteral("Focus")};
+    for (int item = 0; item < names.size(); ++item) {
+        MyPlaylistCell* tile = tileAt(screen, item);
+        ASSERT_NE(tile, nullptr) << item;
+        EXPECT_EQ(tile->titleLabel->text(), names.at(item)) << item;
+        EXPECT_EQ(tile->subtitleLabel->text(), QStringLiteral("Total song : 0")) << item;
+    }
+
+    // The first two tiles share a row and the third lies below them.
+    const auto first = screen.collectionView->frameForItem({0, 0});
+    const auto second = screen.collectionView->frameForItem({0, 1});
+    const auto third = screen.collectionView->frameForItem({0, 2});
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(second->top(), first->top());
+    EXPECT_GE(second->left(), first->right());
+    EXPECT_GE(third->top(), first->bottom());
 }
 
 // Each reply decides between the grid and the empty view.
@@ -84,9 +125,7 @@
     for (const auto& reply : replies) {
         // Skips the reload for the first entry, whose reply the opening load has already used.
         if (&reply != &replies[0]) {
-            scriptList(reply.body);
-            screen.viewWillAppear(false);
-            ASSERT_TRUE(waitUntilSettled());
+            ASSERT_NO_FATAL_FAILURE(reload(screen, reply.body));
         }
         // Adding the body to the failure message shows which reply broke the expectation.
         EXPECT_EQ(screen.emptyView->isHidden(), !reply.empty) << reply.body;
@@ -98,11 +137,14 @@
 // earlier load in place.
 TEST_F(MyPlaylistVCTest, AFailedLoadToastsAndKeepsTheGrid) {
     MyPlaylistVC& screen = open();
-    provider.script("GET", kListPath, stub::Reply::json(200, "not json"), 1);
-    screen.viewWillAppear(false);
-    ASSERT_TRUE(waitUntilSettled());
+    ASSERT_NO_FATAL_FAILURE(reload(screen, "not json"));
     EXPECT_EQ(toasts().texts.size(), 1);
     EXPECT_EQ(screen.collectionView->numberOfItems(0), 2);
+
+    // The next good reply replaces the kept tiles without another toast.
+    ASSERT_NO_FATAL_FAILURE(reload(screen, kThreePlaylists));
+    EXPECT_EQ(toasts().texts.size(), 1);
+    EXPECT_EQ(screen.collectionView->numberOfItems(0), 3);
 }
 
 TEST_F(MyPlaylistVCTest, ATileOpensItsPlaylistInACopyOfTheTilesGradient) {
@@ -141,10 +183,28 @@
     // load.
     EXPECT_EQ(provider.requestsTo(kListPath).size(), 1u);
 
-    // Cancelling the sheet is enough to trigger a second list request.
+    // Cancelling the sheet is enough to trigger a second list request, and the grid shows its reply.
+    scriptList(kThreePlaylists);
     sheet->onCancelPressed();
     ASSERT_TRUE(waitUntilSettled());
     EXPECT_EQ(provider.requestsTo(kListPath).size(), 2u);
+    EXPECT_EQ(screen.collectionView->numberOfItems(0), 3);
+}
+
+// Item 1 exists in the default list and in the new one, so opening a playlist of the old list shows
+// up as a wrong name.
+TEST_F(MyPlaylistVCTest, ATileTappedAfterAReloadOpensTheNewPlaylist) {
+    MyPlaylistVC& screen = open();
+    ASSERT_NO_FATAL_FAILURE(reload(screen, kThreePlaylists));
+    MyPlaylistCell* tile = tileAt(screen, 1);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->titleLabel->text(), QStringLiteral("Gym"));
+
+    screen.adaptar->didSelectItem(*screen.collectionView, {0, 1});
+
+    auto* page = dynamic_cast<MyPlaylistDetailsVC*>(top());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->playlistData.name, QStringLiteral("Gym"));
 }
 
 }  // namespace
